When one of the machine settings tests fails, the output does not say which setting is wrong. A mismatch between two sets is shown as two rows of twelve numbers, so the reader has to count positions. The boundary cases identify a setting only by its bare index, and the validation cases do not show the values and count that were passed in. Please make failures in these tests name the setting concerned, state the value found and the value expected, and show the input. The checks and their expected results must stay as they are.

The tests compare whole sets of settings with EXPECT_EQ on the `values` array. When such a check fails, GoogleTest prints the two expressions and both arrays as plain lists of numbers. Several of the twelve defaults are equal: in `defaults`, slots 1, 2 and 3 all hold 1, and six slots hold 0. Finding the slot that differs therefore means counting along two similar rows, and then looking up which setting has that index. The header gives each index a meaning, but no failure message uses it.

The trace messages have a similar gap. In the validation test the trace is only `c.what`, a short description, and the failing expression reads `make_machine_settings(c.given.data(), c.count).values`, which names variables and not their contents. The reader has to go back to the source to learn what was passed. The boundary trace does give the input, but as `value 6 = 0`, where 6 is an index and 0 is the value stored there. That is easy to misread, and it does not say whether the set ought to be accepted.

I want one place that turns an index into something readable. A table of twelve names in slot order, taken from the names in the header's comment and enumerators, and a small function `slot_label` that formats an index with its name will do. The value lookup test also passes indices that are not slots, such as 12, -1 and INT32_MIN, so `slot_label` must test the range before it reads the table. For those it returns a text such as `index 12 (outside 0..11)`, which states why 0 is the expected answer.

For the comparison of two sets I prefer a predicate formatter used through EXPECT_PRED_FORMAT2. The obvious alternative is a loop over the slots with an EXPECT_EQ for each one, but a set that is wrongly kept or wrongly replaced can differ in many slots, and that would give a separate failure for each. Another option is to stream extra text onto the existing EXPECT_EQ, but then the two long rows stay in the output and the difference still has to be computed by a helper. With `same_values`, one failed check gives one message that lists just the slots that differ.

The null pointer check is a good example. Suppose `make_machine_settings(nullptr, 5)` wrongly returned a set with 0 in slot 6 and the defaults elsewhere. At present the output is `{ 0, 1, 1, 1, 0, 5, 0, 2, 0, 0, 0, 0 }` against `{ 0, 1, 1, 1, 0, 5, 4, 2, 0, 0, 0, 0 }`. With the formatter, the message names the two expressions and then has the single line `slot 6 (STAGE NUMBER): got 0, expected 4`. The failure can be understood without opening the test.

For the boundary test, take a case with index 6, value 0 and `valid` false. The trace today reads `value 6 = 0`. It becomes `slot 6 (STAGE NUMBER) = 0, should be rejected`. The verdict belongs in the trace because the trace covers both checks in the loop body: the direct one on `machine_settings_valid` and the one on the set that `validated_machine_settings` returns. If the second check fails, the verdict tells the reader whether the set was to be kept or replaced with the defaults.

The validation trace keeps `c.what` at the front, since that text says what the case is about, and adds the given values and the count after it. Both are needed, because `count` is passed separately from the vector and the two need not agree. I can print the vector with GoogleTest's own PrintToString, so no formatting code of mine is required. An empty vector would print as an empty pair of braces, which is still clear.

The value lookup test is six separate EXPECT_EQ lines. Each failure shows the literal index in its expression, but again not the name of the setting. A small table of index and expected value, walked in a loop with `slot_label` as the trace, follows the pattern of the other two tests. The six pairs stay the same: 0 gives 0, 6 gives 4, 11 gives 33, and 12, -1 and INT32_MIN give 0. The loop hides the literal index from the expression, so the trace has to carry it, and both forms of the label do.

None of this may weaken a check. `same_values` succeeds only when `actual == expected`, which is the same array comparison that EXPECT_EQ performs, so a set that passes or fails today does the same afterwards. The slot loop runs only after that comparison has failed, and then at least one slot differs, so the list is never empty. What the output loses is the values of the slots that agree. I accept that, because those slots are not where the fault is.

The functions under test keep their behaviour, so no caller is affected. The names are now written in the test as well as in the header's comment, and a new order of the slots would have to be followed in both places. I think that is reasonable, because the index order is already fixed by the enumerators and the expected arrays here depend on it too. A separate test for the label text is not worthwhile, since it affects only what a failing check prints. The one new include is `<string>`, for the label's return type and `std::to_string`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 #include <vector>
 
 #include "engine/core/machine_settings.h"
@@ -13,6 +14,38 @@
 using Values = std::array<int32_t, 12>;
 // The twelve values every rejected input is replaced with; slot 6 holds 4 and slot 5 holds 5.
 constexpr Values defaults{0, 1, 1, 1, 0, 5, 4, 2, 0, 0, 0, 0};
+
+// The settings in slot order, so that a failure names the setting and not just its index.
+constexpr std::array<const char*, 12> slot_names{
+    "GAME MODE",    "DIFFICULTY",          "STAGE BREAK", "SHOW HELP",      "DEMO SOUND",        "COIN SETTING",
+    "STAGE NUMBER", "BATTLE STAGE NUMBER", "LANGUAGE",    "reserved value", "CLEAR CONDITION 1", "CLEAR CONDITION 2",
+};
+
+// "slot 6 (STAGE NUMBER)" for a slot of the set, "index 12 (outside 0..11)" for any other index.
+std::string slot_label(int32_t index) {
+    if (index < 0 || index >= machine_setting_total) {
+        return "index " + std::to_string(index) + " (outside 0..11)";
+    }
+    return "slot " + std::to_string(index) + " (" + slot_names[static_cast<size_t>(index)] + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: succeeds when the two sets are equal, otherwise lists the slots that
+// differ, one per line, with the value found and the value expected.
+::testing::AssertionResult same_values(const char* actual_text, const char* expected_text, const Values& actual,
+                                       const Values& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actual_text << " differs from " << expected_text << ":";
+    for (int32_t i = 0; i < machine_setting_total; ++i) {
+        const size_t slot = static_cast<size_t>(i);
+        if (actual[slot] != expected[slot]) {
+            failure << "\n  " << slot_label(i) << ": got " << actual[slot] << ", expected " << expected[slot];
+        }
+    }
+    return failure;
+}
 
 // make_machine_settings takes up to twelve values and fills the remaining slots from the defaults,
 // then replaces the whole set with the defaults if any checked value is out of range. With count
@@ -44,11 +77,12 @@
          {2, 0, 0, 0, 0, 0, 2, 3, 1, 0, 9, 8}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(make_machine_settings(c.given.data(), c.count).values, c.stored);
+        SCOPED_TRACE(::testing::Message() << c.what << ", given " << ::testing::PrintToString(c.given) << ", count "
+                                          << c.count);
+        EXPECT_PRED_FORMAT2(same_values, make_machine_settings(c.given.data(), c.count).values, c.stored);
     }
     // A null pointer gives the defaults even when the count is positive.
-    EXPECT_EQ(make_machine_settings(nullptr, 5).values, defaults);
+    EXPECT_PRED_FORMAT2(same_values, make_machine_settings(nullptr, 5).values, defaults);
 }
 
 // Each tested value just inside and just outside its range; negatives compare as large unsigned numbers.
@@ -68,7 +102,8 @@
         {0, -9, true},   {4, 77, true},   {7, -3, true},   {8, 99, true},   {9, -1, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "value " << c.index << " = " << c.value);
+        SCOPED_TRACE(::testing::Message() << slot_label(c.index) << " = " << c.value
+                                          << (c.valid ? ", should be accepted" : ", should be rejected"));
         // A default-constructed MachineSettings holds the defaults (slot 6 reads 4 below), so only
         // the slot set next differs from a valid set.
         MachineSettings settings;
@@ -76,7 +111,8 @@
         EXPECT_EQ(machine_settings_valid(settings), c.valid);
         // validated_machine_settings keeps a valid set as it is and otherwise returns all twelve
         // defaults, never a mix.
-        EXPECT_EQ(validated_machine_settings(settings).values, c.valid ? settings.values : defaults);
+        EXPECT_PRED_FORMAT2(same_values, validated_machine_settings(settings).values,
+                            c.valid ? settings.values : defaults);
     }
 }
 
@@ -85,12 +121,14 @@
 TEST(MachineSettings, ValueByIndexComparesUnsigned) {
     MachineSettings settings;
     settings.values[11] = 33;
-    EXPECT_EQ(machine_setting_value(settings, 0), 0);
-    EXPECT_EQ(machine_setting_value(settings, 6), 4);
-    EXPECT_EQ(machine_setting_value(settings, 11), 33);
-    EXPECT_EQ(machine_setting_value(settings, 12), 0);
-    EXPECT_EQ(machine_setting_value(settings, -1), 0);
-    EXPECT_EQ(machine_setting_value(settings, INT32_MIN), 0);
+    struct Case {
+        int32_t index, value;
+    };
+    const Case cases[] = {{0, 0}, {6, 4}, {11, 33}, {12, 0}, {-1, 0}, {INT32_MIN, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(slot_label(c.index));
+        EXPECT_EQ(machine_setting_value(settings, c.index), c.value);
+    }
 }
 
 }  // namespace
